Tell the maker when part of a region falls off the edge of the field. Today a region pasted near the right or bottom edge, or a selection turned so that it reaches past the edge, loses the cells that do not fit, along with any enemies on them, and the editor says nothing about it. The loss is easy to overlook, and turning back does not restore it. After such a paste or turn, the editor should say how many cells and how many enemies were cut off. If the ten-enemy message is due as well, both facts should appear together. What lands on the field, the selection and the undo steps stay as they are.

A region is always laid from its top-left cell, and whatever reaches past the field is dropped. The comment in ReplaceSelection says this openly for turned regions: they may reach past the field's edge and are cut off there. In PasteRegionText the same happens when the target cell is close to the right or bottom edge. Neither function tells the maker. The only report after a paste is the Refuse call for left > 0, and its wording is about the limit of ten enemies. ReplaceSelection reports nothing and ignores what PasteRegion returns.

The loss matters most for a turn. A paste leaves its text on the clipboard, so it can be repeated elsewhere. A turn replaces cells that exist only in the stage, and the selection afterwards covers just the part that stayed on the field. Turning back therefore works on the shortened region and cannot bring the lost cells back; only undo can. A short message at the moment of the loss lets the maker undo while it is still easy.

Take a 3 by 3 region pasted with its top-left on column 10, row 9, with one enemy at Column 2, Row 0 of the region. The field ends at column 11 and row 10, so only columns 10 to 11 and rows 9 to 10 are covered, which is 4 of the 9 cells. With left at 0 the present lines select those 4 cells and say nothing. With the new lines the count is 9 minus 4, so 5 cells, and the enemy belongs on column 12, which is outside the covered rectangle. The status bar then reports 5 cells and 1 enemy. The same region pasted on column 2, row 6 covers all 9 of its cells, so the text is empty and no message appears.

For a turn, take a selection 8 cells wide and 2 high at column 1, row 5. Turned, it is 2 wide and 8 high and would need rows 5 to 12. Rows 11 and 12 do not exist on the field, so 12 of the 16 cells land and 4 are lost. Today the selection simply shrinks to rows 5 to 10 without a word. In future the message names the 4 cells, and also any enemy that the turn carries into those two rows.

I take the count from the rectangle that both functions already hand to Select. CellRect::Between cuts its corners to the visible field, so the region's area minus the area of that rectangle is exactly the number of lost cells. An enemy's Column and Row count from 0 at the region's top-left, so adding them to the rectangle's Left and Top gives its cell, and Contains tells whether that cell is covered. This works because the top-left cell itself is always on the field: it is either the corner of a selection or the field's first cell. Both places need the same rectangle and the same words, so two small file-local functions supply them, and no declaration elsewhere has to change.

One alternative is to shift a region that does not fit until it does. That would contradict the documented behaviour that a turn goes about the top-left corner and a paste lands on the selected cell, and it would overwrite cells the maker did not choose. Refusing the operation would be worse, because letting part of a pattern hang over the edge can be intended. I therefore keep the result and only report it. For that reason the message goes to the status bar for five seconds instead of through Refuse, since the operation did succeed.

When left is above 0 as well, a status message might hide the refusal or be hidden by it, depending on how Refuse displays its text. So in that case the cut-off sentence is appended to the enemy message and only Refuse is called. When nothing is cut off the appended string is empty, and the refusal reads exactly as it does now. PasteRegion probably counts only enemies that exceed the limit of ten in its return value, not those that fall off the edge. That still has to be checked, because otherwise one enemy could be counted in both sentences.

A test-played stage needs care in ReplaceSelection. PasteRegionText returns before it reaches Change while InPlaytest() is true, but ReplaceSelection relies on Change to refuse. Announcing a loss there would be false, because the record stays as it was. The message is therefore shown only when InPlaytest() is false. The Select call after it keeps its present behaviour.

A test should paste the 3 by 3 region at the corner and check that the status bar's current message contains 5 and 1, and that a paste that fits produces no such message. It should also turn the 8 by 2 selection at row 5 and look for the 4. A third case with ten enemies already on the field should find both sentences in LastRefusal. In all of them the record and the selection must match what the present code produces.

@@ -1,6 +1,7 @@
 // The stage editor's regions: a rectangle of the field selected, copied, cut and
 // pasted through the clipboard as text (so also into another stage, another
-// editor or a mail), mirrored and turned; each change one undo step.
+// editor or a mail), mirrored and turned; each change one undo step. What a paste
+// or a turn loses at the field's edge is told.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStatusBar>
@@ -10,6 +11,28 @@
 #include "Tools.h"
 
 namespace quillane::editor {
+
+namespace {
+
+// The cells a region covers when laid with its top-left on cell (x, y), cut to the field.
+CellRect LaidCells(const Region& region, int x, int y) {
+  return CellRect::Between({x, y}, {x + region.Width - 1, y + region.Height - 1});
+}
+
+// What of a region laid on those cells falls off the field's edge, in the maker's
+// words: its cells and the enemies that start on them; "" when all of it fits.
+QString CutOffText(const Region& region, const CellRect& laid) {
+  const int cells = region.Width * region.Height - laid.Width() * laid.Height();
+  if (cells == 0) return {};
+  int enemies = 0;
+  for (const TEnemyStart& enemy : region.Enemies) {
+    if (!laid.Contains(laid.Left + enemy.Column, laid.Top + enemy.Row)) ++enemies;
+  }
+  if (enemies == 0) return EditorWindow::tr("フィールドからはみ出した %1 マスは切り捨てました。").arg(cells);
+  return EditorWindow::tr("フィールドからはみ出した %1 マスと敵 %2 体は切り捨てました。").arg(cells).arg(enemies);
+}
+
+}  // namespace
 
 void EditorWindow::Select(const CellRect& cells) {
   selection_ = cells.Empty() ? CellRect{} : CellRect::Between({cells.Left, cells.Top}, {cells.Right, cells.Bottom});
@@ -49,9 +72,16 @@
   TStageData after = Record();
   const int left = PasteRegion(after, *region, x, y);
   if (InPlaytest()) return Refuse(LockedWord()), false;
+  const CellRect laid = LaidCells(*region, x, y);
+  const QString cut = CutOffText(*region, laid);
   Change(after, tr("貼り付け"));
-  Select(CellRect::Between({x, y}, {x + region->Width - 1, y + region->Height - 1}));
-  if (left > 0) Refuse(tr("敵は10体までです。貼り付けた敵のうち %1 体は置けませんでした。").arg(left));
+  Select(laid);
+  // One message for both losses, so that neither hides the other.
+  if (left > 0) {
+    Refuse(tr("敵は10体までです。貼り付けた敵のうち %1 体は置けませんでした。").arg(left) + cut);
+  } else if (!cut.isEmpty()) {
+    statusBar()->showMessage(cut, 5000);
+  }
   return true;
 }
 
@@ -70,13 +100,17 @@
 
 void EditorWindow::ReplaceSelection(const Region& region, const QString& what) {
   // The selection's cells are cleared and the region laid from its top-left;
-  // a turned region may reach past the field's edge, and is cut off there.
+  // a turned region may reach past the field's edge, and is cut off there, which
+  // the status bar tells.
+  const CellRect laid = LaidCells(region, selection_.Left, selection_.Top);
+  const QString cut = CutOffText(region, laid);
   TStageData after = Record();
   EraseCells(after, RectangleCells({selection_.Left, selection_.Top}, {selection_.Right, selection_.Bottom}, true));
   PasteRegion(after, region, selection_.Left, selection_.Top);
   Change(after, what);
-  Select(CellRect::Between({selection_.Left, selection_.Top},
-                           {selection_.Left + region.Width - 1, selection_.Top + region.Height - 1}));
+  Select(laid);
+  // While the stage is test played the change was refused, and nothing was cut off.
+  if (!cut.isEmpty() && !InPlaytest()) statusBar()->showMessage(cut, 5000);
 }
 
 }  // namespace quillane::editor
